Several checks in the row data tests promise more than they verify. The test for floats with no JSON form says the result matches the arrays form, yet it reads only rowdata and tries only NaN. Malformed base64 is tried on the one-shot decoder but not on the piecewise reader. Also untested are a read longer than what remains, an encoder used again after finishing, and a stream of two rows cut at each byte. Please make the tests cover these cases, including both infinities, so that a regression in reading or writing rowdata shows up here.

The clearest gap is in AFloatWithNoJsonFormArrivesNullAsInTheArrays. Its name and its comment both say that rowdata gives the same null as the arrays form, but the body only builds a rowdata packet and compares the row with one encoded by hand. The arrays form is never written or read there. If the two forms drifted apart, this test would still pass. It also tries only quiet_NaN, although an infinity has no JSON number form either.

The base64 tests have a similar weakness. MalformedTextIsRefused passes its seven texts to base64Decode and nothing else. Base64Reader takes the same kind of text, and its header promises that it throws like base64Decode and checks the whole text when constructed. The rowdata reader probably goes through Base64Reader, because it takes a length and then a row at a time. A fault in the reader's own check could therefore pass unnoticed here.

The read past the end in the pieces test is narrow too. It asks for one byte when every byte has already been taken, so it shows that read returns false but cannot show that a refused read leaves the waiting bytes alone. Base64Reader documents exactly that: false, and nothing taken, when fewer than n bytes are left. Only a refusal with bytes still waiting can test it. After the final refusal I also check that remaining() is 0, which ties the counter to the bytes actually delivered.

On the encoder side, the pieces test finishes the text, compares it with whole and goes straight on to the reader. Base64Encoder says that it can start again after finish. The input has 100 bytes, which leaves one byte over after 33 groups of three, so finish really does have a waiting byte to pad. That makes this a good place to encode the same bytes again with the same encoder. If the carried byte were not cleared, the second text would differ from whole.

For short reads I use the eight bytes of "abcdefgh" and split them at every position from 0 to 8. With taken equal to 4, four bytes are left and the test asks for five. The read must return false, remaining() must still be 4, and the next read of four bytes must complete the original text. The present lines never reach that state, because the extra byte is requested only when nothing is left. Walking all the splits makes the refusal start at each offset within a three-byte group, where a half-read group is most likely to be mishandled.

The case taken equal to 8 leaves a final read of zero bytes. The contract says false only when fewer than n bytes are left, and zero is not fewer than zero, so that read must succeed. I keep it in the loop instead of stopping at seven, because an empty request at the end is a natural boundary. The encoded text stays in a named string outside the loop, since the reader holds a string_view and must not outlive the text.

For cut streams, lengthOnly is seven bytes: a length of 16 followed by three bytes, with no whole row before it. I want the cut to fall at every byte of a stream of two rows, so that a whole row can come first. The new test decodes the rowdata of a two-row packet and then encodes each prefix of it. A prefix that ends between rows is accepted. One that ends inside the four length bytes must give "meio do tamanho", and one that ends later inside a row must give "termina depois do fim".

The test row should be 20 bytes: one leading byte, four for the text slot, eight for the float, four for the date and three for "abc". That makes each row 24 bytes in the stream. Keeping 26 bytes leaves two bytes of the second length, so the expected reason is the one about the length. Keeping 28 gives a whole length with no row after it, and keeping 47 leaves the second row one byte short. Both of those must be refused as ending past the stream. The test computes perRow from the encoded row, so it does not depend on my arithmetic.

I considered adding a few more hand-written rows of bad bytes instead, but they would only cover the cuts I happened to think of. Deriving the expected reason from kept % perRow covers every position with little code. It relies on the four-byte length that row_data.h documents and on the reasons packetFromJson already gives.

For the floats, I loop over NaN and both infinities. Each value goes through rowdata, where the row must equal the one encoded with a null. The same value then goes into a packet that is written with valueJsonText and read back, and that packet must equal the one from rowdata. For positive infinity, the present test says nothing, while the new one requires a null in field 1 in both forms. I build the second packet from p.fields so that the comparison covers fields as well as rows. The production code should already behave this way, so only the tests need to change.

@@ -50,6 +50,11 @@
             encoder.add(std::string_view(bytes).substr(at, piece), text);
         encoder.finish(text);
         EXPECT_EQ(text, whole) << piece;
+        // 100 bytes leave one over for finish to pad; none of it may reach the next text.
+        std::string again;
+        encoder.add(bytes, again);
+        encoder.finish(again);
+        EXPECT_EQ(again, whole) << piece;
 
         Base64Reader reader(whole);
         std::string back;
@@ -62,14 +67,37 @@
         EXPECT_EQ(back, bytes) << piece;
         char extra;
         EXPECT_FALSE(reader.read(&extra, 1));
+        EXPECT_EQ(reader.remaining(), 0u) << piece;
     }
 }
 
 TEST(Base64, MalformedTextIsRefused) {
     // Each text is refused: a length not a multiple of 4, padding in the middle, data after
     // padding, too much padding, a character outside the alphabet, and a line break.
-    for (const char* text : {"Zm9", "Zm=v", "Zg=a", "Z===", "====", "Zm9v!A==", "Zm9v\nYg=="})
+    for (const char* text : {"Zm9", "Zm=v", "Zg=a", "Z===", "====", "Zm9v!A==", "Zm9v\nYg=="}) {
         EXPECT_THROW(base64Decode(text), std::invalid_argument) << text;
+        // The reader checks the whole text when constructed, before any read.
+        EXPECT_THROW(Base64Reader{text}, std::invalid_argument) << text;
+    }
+}
+
+TEST(Base64, AShortReadTakesNothing) {
+    const std::string bytes = "abcdefgh";
+    const std::string text = base64Encode(bytes);
+    // Every split of the 8 bytes, so the refused read starts at each offset of a 3-byte group.
+    for (size_t taken = 0; taken <= bytes.size(); ++taken) {
+        Base64Reader reader(text);
+        std::string head(taken, '\0');
+        ASSERT_TRUE(reader.read(head.data(), head.size())) << taken;
+        const size_t left = bytes.size() - taken;
+        std::string tooLong(left + 1, '\0');
+        EXPECT_FALSE(reader.read(tooLong.data(), tooLong.size())) << taken;
+        EXPECT_EQ(reader.remaining(), left) << taken;
+        // The bytes that were waiting are still there for a read that fits.
+        std::string rest(left, '\0');
+        ASSERT_TRUE(reader.read(rest.data(), rest.size())) << taken;
+        EXPECT_EQ(head + rest, bytes) << taken;
+    }
 }
 
 // The packet holds one row of ordinary values (a leap day, a blob with zero bytes), one row of all
@@ -173,6 +201,24 @@
         return e.what();
     }
     return "aceito";
+}
+
+TEST(RowData, AStreamCutInsideARowIsRefused) {
+    const std::string row = kLayout.encode({"abc", 1.5, Date::fromYmd(2024, 1, 2)});
+    json packet = packetWithRows({row, row});
+    const std::string stream = base64Decode(packet["rowdata"].get<std::string>());
+    const size_t perRow = 4 + row.size();
+    ASSERT_EQ(stream.size(), 2 * perRow);
+    // Only a cut between rows is accepted; the others end inside a length or inside a row.
+    for (size_t kept = 0; kept <= stream.size(); ++kept) {
+        packet["rowdata"] = base64Encode(std::string_view(stream).substr(0, kept));
+        const size_t inRow = kept % perRow;
+        const std::string expected = inRow == 0  ? "aceito"
+                                     : inRow < 4 ? "meio do tamanho"
+                                                 : "termina depois do fim";
+        EXPECT_NE(refusal(packet).find(expected), std::string::npos)
+            << kept << " -> " << refusal(packet);
+    }
 }
 
 TEST(RowData, RowsFromOutsideAreRefusedWithTheirReason) {
@@ -212,13 +258,21 @@
 }
 
 TEST(RowData, AFloatWithNoJsonFormArrivesNullAsInTheArrays) {
-    const Value nan = Value(std::numeric_limits<double>::quiet_NaN());
-    // NaN has no JSON number form, and rowdata must give the same null that the arrays form gives.
-    const std::string row = kLayout.encode({"x", nan, Value()});
-    const Packet p = packetFromJson(packetWithRows({row}));
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_TRUE(p.layout.isNull(p.rows[0], 1));
-    EXPECT_EQ(p.rows[0], kLayout.encode({"x", Value(), Value()}));
+    using Limits = std::numeric_limits<double>;
+    // NaN and the infinities have no JSON number form, and rowdata must give the same null that
+    // the arrays form gives.
+    for (const double f : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::string row = kLayout.encode({"x", f, Value()});
+        const Packet p = packetFromJson(packetWithRows({row}));
+        ASSERT_EQ(p.rows.size(), 1u) << f;
+        EXPECT_TRUE(p.layout.isNull(p.rows[0], 1)) << f;
+        EXPECT_EQ(p.rows[0], kLayout.encode({"x", Value(), Value()})) << f;
+
+        auto sent = std::make_shared<Packet>(p.fields);
+        sent->addRow({"x", f, Value()});
+        const Value fromArrays = valueFromJson(json::parse(valueJsonText(Value(PacketPtr(sent)))));
+        EXPECT_TRUE(*fromArrays.asPacket() == p) << f;
+    }
 }
 
 }  // namespace
